Outlining an image gets much slower as the outline gets wider. For a transparent texel with no opaque texel nearby, the filter checks a whole square of neighbours, so the work grows with the square of the outline's reach. The reach is itself a share of the image's width, so large sprites with mostly empty surroundings suffer most, and the work happens on the CPU. The time to outline an image should depend on its number of texels and not on the outline's width. The resulting pixels must stay exactly as they are today, including at the image's borders.

applyOutline decides for each texel whether it is transparent, meaning that its alpha is below solid, and if so whether a solid texel lies within reach in both directions. It answers the second question with two nested loops over dy and dx that run from -reach to reach and stop at the first solid texel. The answer is right, but the way of finding it is expensive exactly where the answer is no.

The early stop helps only a texel that has a solid neighbour. A transparent texel in the empty part of a sprite goes through the full square of (2 * reach + 1) squared positions before it gives up. Positions beyond the image cost an iteration too, because the range checks sit inside the loop body. Such empty areas are common around sprites, so the worst case is probably also the usual one.

The reach makes this worse as images grow, since it is effect.radius times the image's width. With a radius of 0.02, an image 100 texels wide has a reach of 2 and a square of 25 positions. At 1000 texels wide the reach is 20 and the square has 41 by 41, or 1681, positions. Ten times the width therefore means about 67 times the work for one empty texel, on top of there being more texels. EffectImages keeps the finished textures while frames use them, so the cost falls on the first use of an image with an effect, where it can hold up a frame.

Neighbouring texels search almost the same square, and the present loops throw that knowledge away. Moving the square by one texel brings in one column and drops one column. Moving it down by one row brings in one row and drops one row. If I keep a count of solid texels and adjust it by what enters and leaves, the question becomes whether the count is above zero, and answering it no longer depends on the reach.

I put this in a small class, SolidWindow, in front of applyOutline. It holds one counter per image column, which says how many solid texels that column has in the rows the square covers at present. enterRow() adds the row that comes in at the bottom, takes off the one that leaves at the top, and sums the leading columns for the first texel. moveRight() then adds one column's counter and subtracts another's. Each texel of the input is read at most once when its row enters and once when it leaves, plus once for its own result.

I considered two other ways. One is to spread the solid texels horizontally into a temporary mask and then spread the mask vertically, which is equally exact but needs a second buffer the size of the image. The other is a distance transform, which is more machinery than a square neighbourhood needs and tempts one to change the shape to a circle. That would alter the pictures, and the pictures must not change here. The running count needs a single row of integers and keeps the square as it is.

A small example shows that the results agree. Take one row of five texels with alphas 0, 0, 255, 0, 0, a radius of 0.02 and a threshold of 1. The reach rounds to 0 and is raised to 1, and solid is 127. Under the present loops the texels at x = 1 and x = 3 find the solid one and take the outline colour, while those at x = 0 and x = 4 find nothing and stay, and the middle one is copied.

With the running count the column counters are 0, 0, 1, 0, 0. The window's count is 0 at x = 0, then 1 at x = 1, x = 2 and x = 3, and 0 again at x = 4, where the solid column has left on the left side. The texel at x = 2 is itself solid, so it is copied whatever the count says. The output is the same five texels.

The borders need care, because the square hangs over the image there. addRow() ignores a row outside the image, and column() gives 0 for a column outside it. This matches the present range checks, which treat a position outside the image as not solid. It also lets the loop call moveRight() once more after the last texel of a row without reading out of bounds, and enterRow() starts the horizontal position afresh.

A very large radius needs a limit. The window computes y + reach and x + reach, and a reach far beyond the image would only waste time in the constructor or risk overflowing an int. I therefore cap the reach at the longer side of the image. No two texels are further apart than that side minus one in either direction, so a square of that reach already covers the whole image from any texel, and the cap cannot change a result. The minimum of 1 stays as it is.

The solid limit can be 0 when the threshold is 0 or very small. Then no alpha is below it, so every texel is copied unchanged, as today. The window counts every texel as solid in that case, but the count is never consulted, because the test of the texel's own alpha comes first. At the other end, an image without any solid texel keeps a count of 0 throughout and is also copied.

The input must remain the only source for the counts. If the window read the output, outline texels already written, which have alpha 255, would count as solid and the outline would creep across the image. SolidWindow holds a const reference to the input image, and applyOutline only writes to out, so that property carries over. For the same reason a row can be taken off later with the same test that added it, since the input does not change in between.

A test should compare EffectImages::apply() with a plain search of the square on small images of different shapes, including one row, one column and solid texels in the corners. It should use a reach of 1, a reach of several texels and one larger than the image, as well as a threshold of 0 and a case whose alphas sit just below and exactly at the solid limit. A check of elapsed time would be fragile, so I would pin the pixels and leave the speed to the structure of the loop. The file uses std::vector directly in the new class, so it should include that header itself, and the comment at the top is a good place to state what the outline filter's work depends on.

@@ -4,12 +4,15 @@
  * apply() and stores the outcome. Both stamp the entry with the current frame number, and
  * endFrame(), meant to run once a frame, advances that number and drops entries left unused too
  * long.
+ *
+ * The work of the outline filter grows with the number of texels, not with the outline's width.
  */
 #include "sdl/EffectImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -31,37 +34,87 @@
     }
 }
 
+// Counts the solid texels (alpha of at least `solid`) in a square that extends `reach` texels to
+// each side of its middle, while the middle goes over the image row by row. A move adds what
+// enters the square and takes off what leaves it, so its cost does not depend on the reach.
+// Whatever lies outside the image is not solid.
+class SolidWindow {
+public:
+    SolidWindow(const SdlImage& image, unsigned solid, int reach)
+        : m_image(image), m_solid(solid), m_reach(reach), m_columns(static_cast<std::size_t>(image.width()))
+    {
+        // The rows of the square around row 0, except the lowest, which enterRow(0) adds.
+        for (int y = 0; y < m_reach; ++y)
+            addRow(y, 1);
+    }
+
+    // Puts the middle on the first texel of row y. The rows must be entered in order, from 0.
+    void enterRow(int y)
+    {
+        addRow(y + m_reach, 1);
+        addRow(y - m_reach - 1, -1);
+        m_x = 0;
+        m_count = 0;
+        for (int x = 0; x <= m_reach && x < m_image.width(); ++x)
+            m_count += column(x);
+    }
+
+    // Moves the middle one texel to the right; it may step past the end of the row.
+    void moveRight()
+    {
+        ++m_x;
+        m_count += column(m_x + m_reach) - column(m_x - m_reach - 1);
+    }
+
+    bool anySolid() const { return m_count > 0; }
+
+private:
+    // Adds `step` to the count of each column whose texel in row y is solid.
+    void addRow(int y, int step)
+    {
+        if (y < 0 || y >= m_image.height())
+            return;
+        const uint32_t* row = m_image.row(y);
+        for (int x = 0; x < m_image.width(); ++x)
+            if ((row[x] >> 24) >= m_solid)
+                m_columns[x] += step;
+    }
+
+    int column(int x) const { return x >= 0 && x < m_image.width() ? m_columns[x] : 0; }
+
+    const SdlImage& m_image;
+    unsigned m_solid;
+    int m_reach;
+    std::vector<int> m_columns; // solid texels per column, in the rows the square covers
+    int m_x = 0;
+    int m_count = 0;
+};
+
 // Transparent texels near an opaque one take the outline colour.
 void applyOutline(const SdlImage& in, SdlImage& out, const PixelEffect& effect)
 {
     // The radius is a share of the image's width: 0.02 of 100 texels reaches 2 texels, and the
     // reach is at least 1.
-    const int reach = std::max(1, static_cast<int>(std::lround(effect.radius * static_cast<float>(in.width()))));
+    const int wanted = std::max(1, static_cast<int>(std::lround(effect.radius * static_cast<float>(in.width()))));
+    // A reach of the image's longer side covers all of it from any texel, so more finds no more.
+    const int reach = std::min(wanted, std::max(in.width(), in.height()));
     // Half the threshold, scaled to a byte and truncated: 1 gives 127. At 0 no texel counts as
     // transparent and the image is copied unchanged.
     const unsigned solid = static_cast<unsigned>(std::clamp(effect.threshold / 2.f, 0.f, 1.f) * 255.f);
     Color4B line = toBytes(effect.outlineColor);
     line.a = 255;
-    auto alphaAt = [&in](int x, int y) { return in.row(y)[x] >> 24; };
+    const uint32_t outline = SdlImage::pack(line);
+    // The square around a texel is 5 by 5 for a reach of 2. The window reads the input image, so
+    // outline texels already written do not spread further.
+    SolidWindow window(in, solid, reach);
     for (int y = 0; y < in.height(); ++y) {
+        const uint32_t* src = in.row(y);
+        uint32_t* dst = out.row(y);
+        window.enterRow(y);
         for (int x = 0; x < in.width(); ++x) {
-            uint32_t texel = in.row(y)[x];
-            if ((texel >> 24) < solid) {
-                bool near = false;
-                // Searches a square around the texel, 5 by 5 for a reach of 2, and stops at the
-                // first solid one. It reads the input image, so outline texels already written do
-                // not spread further.
-                for (int dy = -reach; dy <= reach && !near; ++dy)
-                    for (int dx = -reach; dx <= reach && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // The range checks must come before alphaAt(), which reads the row without
-                        // checking.
-                        near = nx >= 0 && ny >= 0 && nx < in.width() && ny < in.height() && alphaAt(nx, ny) >= solid;
-                    }
-                if (near)
-                    texel = SdlImage::pack(line);
-            }
-            out.row(y)[x] = texel;
+            const bool transparent = (src[x] >> 24) < solid;
+            dst[x] = transparent && window.anySolid() ? outline : src[x];
+            window.moveRight();
         }
     }
 }
